The notification tests check that each reminder's reward lies within its bounds, but not that it is drawn at random. A handler that always gave the lower bound would pass, and so would one whose draws ignored the session's seed. Make the tests show that the first_week and second_week rewards vary, that two fresh sessions with the same seed give the same sequence of rewards, and that a different seed gives a different sequence. This matters because the fixture relies on a fixed seed for repeatable runs, and no check backs that up.

The range test delivers each of three tags twenty times and compares every reward with the bounds lo and hi. For first_week these are 10 and 50, for second_week 50 and 100, and for first_month 200 and 200. Those comparisons look at one reward at a time, so they say nothing about how the rewards relate to each other. The fixture comment also says that the fixed seed makes random draws repeatable, but the range test never compares two runs.

A concrete case shows the gap. Suppose the handler gives 10 for every first_week. All twenty rewards are 10, EXPECT_GE(10, 10) and EXPECT_LE(10, 50) both hold, and the test passes although nothing is drawn. Suppose instead that the draws come from a generator that ignores the seed. Every reward still lies between the bounds, so the present test passes again, and the promise of repeatable runs is broken without any failure.

The first part of the remedy belongs in the range test itself. I collect the rewards of each tag in a std::set and, after the twenty deliveries, require that there is more than one distinct value exactly when lo is less than hi. With the constant 10 the set is {10}, so its size is 1. The left side is then false while 10 < 50 is true, and the check fails with the tag in its message. For first_month the set is {200} and both sides are false, so the exact reward of 200 still passes. The existing bound checks stay as they are.

The second part needs two sessions in one test, and the present SetUp() has the seed 11 written into it. I move its body into start_session(), which takes the seed, and let SetUp() call it with 11. The tests that never mention a seed therefore keep their Android session with the same seed. I prefer this to building a second session by hand inside the new test, because a copy of the options could drift away from the fixture's and the comparison would then measure something else.

Both sessions must also begin from the same state. Every reward causes a save, so after the first run the shared MemoryFileStore holds a progress file, and a second session would start from saved data while the first started from nothing. That might not change the draws, but the test should not depend on it. start_session() therefore empties files.files before it builds the session. It resets the old session first, because that session holds the store's address and should be gone before its files are removed. In SetUp() both steps do nothing, since there is no session yet and the store is empty.

Two small helpers keep the tests short. reward_of() takes over the measurement that the range test does inline: it reads the money, delivers a local notification with status 1, and returns the difference. drawn_rewards() starts a session with a given seed and collects twenty pairs, first_week followed by second_week, which makes forty values. I leave first_month out of that list because its reward is always 200 and could not tell one seed from another.

I compare whole lists with each other and do not write expected amounts into the test. Random draws through std::uniform_int_distribution, whose results for a given seed may differ between standard libraries, so fixed numbers would tie the test to one toolchain. Comparing two runs inside the same program avoids that. Seed 11 against seed 11 must give equal lists, and seed 12 against seed 11 must give unequal ones. A generator seeded from some changing source fails the first comparison, and one that ignores the session's seed but always starts alike fails the second.

The inequality deserves a second look, since random lists can agree by chance. The first_week reward has 41 possible values and second_week has 51, so forty agreeing draws are so unlikely that I can treat equality as an ignored seed. The same argument covers the check for distinct values: twenty equal draws out of 41 are not a realistic outcome. The seeds are constants as well, so the result does not change from one run to the next. It does rest on the session passing its seed to the generator, which Game's own comment supports by saying that the start-up seeds the random generator with it.

The count of 60 writes in the range test must still hold, and it does, because reward_of() delivers exactly one notification, as the inline code did. The new comparisons live in their own tests, so the deliveries they make do not touch that count. The fixture comment needs new wording, because the seed is no longer always the fixed one. The file also gains includes for std::uint64_t, std::set and std::vector, since it now names all three directly.

@@ -1,5 +1,9 @@
 // The start-up controller's notification handler: rewards of the reminders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "game/rooms.h"
 #include "headless/session.h"
@@ -11,13 +15,18 @@
 // Delivers notifications to an Android session standing in the main menu and checks money, log
 // lines and file writes. SetUp() starts the session and then clears the write count, so the tests
 // see the writes their notifications cause; deliver() queues one notification and runs the frame
-// that handles it. The fixed seed makes random draws repeatable.
+// that handles it. The seed decides the random draws: SetUp() takes a fixed one, and a test can
+// start over with its own through start_session().
 struct Notification : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { start_session(11); }
+  // Starts a session on empty files, in place of the earlier one if there is any.
+  void start_session(std::uint64_t seed) {
+    session.reset();  // it holds the store's address, so it goes before the files do
+    files.files.clear();
     headless::SessionOptions o;
     o.system = rt::PhoneSystem::android;
     o.files = &files;
-    o.seed = 11;
+    o.seed = seed;
     session = std::make_unique<headless::Session>(o);
     session->start();  // the main menu
     session->frames(1);
@@ -26,6 +35,22 @@
   void deliver(rt::Notification n) {
     session->world().queue_notification(std::move(n));
     session->frames(1);
+  }
+  // Delivers the reminder and returns the money it gives.
+  int reward_of(const char* tag) {
+    const int before = session->game().money;
+    deliver({{"type", "local"}, {"status", "1"}, {"data", tag}});
+    return session->game().money - before;
+  }
+  // The rewards that a new session with this seed gives for the two reminders with a drawn reward.
+  std::vector<int> drawn_rewards(std::uint64_t seed) {
+    start_session(seed);
+    std::vector<int> rewards;
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      rewards.push_back(reward_of("first_week"));
+      rewards.push_back(reward_of("second_week"));
+    }
+    return rewards;
   }
   // Declared before the session, which is given its address, so that the store is destroyed after
   // it.
@@ -56,17 +81,30 @@
     int lo, hi;
   } cases[] = {{"first_week", 10, 50}, {"second_week", 50, 100}, {"first_month", 200, 200}};
   for (const Case& c : cases) {
+    std::set<int> distinct;
     // Twenty deliveries of each of three tags give the 60 writes below; first_month has equal
     // bounds, so its reward is exactly 200.
     for (int repeat = 0; repeat < 20; ++repeat) {
-      const int before = session->game().money;
-      deliver({{"type", "local"}, {"status", "1"}, {"data", c.tag}});
-      const int reward = session->game().money - before;
+      const int reward = reward_of(c.tag);
       EXPECT_GE(reward, c.lo) << c.tag;
       EXPECT_LE(reward, c.hi) << c.tag;
+      distinct.insert(reward);
     }
+    // A reward with room between its bounds is drawn, so it varies.
+    EXPECT_EQ(distinct.size() > 1, c.lo < c.hi) << c.tag;
   }
   EXPECT_EQ(files.writes, 60);  // a save after every reward
+}
+
+TEST_F(Notification, TheSameSeedRepeatsTheDrawnRewards) {
+  const std::vector<int> first = drawn_rewards(11);
+  EXPECT_EQ(drawn_rewards(11), first);
+}
+
+TEST_F(Notification, AnotherSeedDrawsOtherRewards) {
+  // Forty draws do not agree by chance, so equal lists would mean that the seed is ignored.
+  const std::vector<int> first = drawn_rewards(11);
+  EXPECT_NE(drawn_rewards(12), first);
 }
 
 TEST_F(Notification, InTheMainMenuTheSaveWritesOnlyTheSoundFlag) {
